The merge test for provisioning log entries cannot tell which side an entry came from. It compares only level and message, so a merge that restamps an entry, or keeps the local copy of a line where both sides have the same level and text, still passes. Make the test confirm that each merged entry is the unchanged server or local entry it should be, whether the local entries are older or newer than the server's. Also cover repeated lines on either side, a line identical on both sides, and two empty lists. The existing expectations must keep holding.

The merge test compares less than it appears to. `rowsOf` turns the merged list into "level|message" strings, and `mergeLogEntries` compares those strings with the `merged` column. A `LogEntry` also carries a timestamp, and that value is lost before the comparison. Whatever the merge does to timestamps, the test stays green.

The loss happens at both ends. `entriesFrom` gives every entry of a list the same timestamp, so even a comparison that included it could not separate two entries of one side that have the same text. The body then passes 10:00:00 for the server and 09:59:00 for the local side, so the sides do differ. That difference is never looked at afterwards, because `rowsOf` drops it.

This matters because the merge is declared to return the server's entries in their order, followed by the local entries whose message no server entry has. That is a promise about entries, not just about their text. Level and timestamp play no part in the match, but nothing in that contract lets the merge rewrite either of them.

The row "exact text only" shows the gap well. The server has "info|Booting", and the local side has "info|booting", "info|Booting " and "info|Booting". Suppose a faulty merge puts the third local entry in the place of the server's entry. The present comparison still sees "info|Booting", "info|booting", "info|Booting ", which equals the `merged` column, so the fault passes.

The first row catches a similar swap only by luck of its data. There the server's line has level info and the local one has level success, so keeping the wrong copy changes the text. When both sides share the level as well, only the timestamp tells them apart. The test therefore needs to identify entries, and not merely describe them.

I want each input entry to be distinct within its test run. `entriesFrom` can take a timestamp up to the minute and use the entry's position, counted from 1, as the seconds. The first server entry becomes 10:00:01 and the second 10:00:02. Two rows with identical text then still give different `LogEntry` values, and the tables can keep their short "level|message" form.

Writing full timestamps into the `merged` column would also work, but it would make every row long and bury the point of each case. I prefer a short label per merged entry: "S1" for the first server entry, "L2" for the second local one. `originsOf` produces these labels by searching both input lists for the whole entry. An entry found in neither list becomes "?", so a restamped or otherwise altered entry is visible at once.

With that in place, the faulty merge from the "exact text only" row yields "L3 L1 L2", while the row expects "S1 L1 L2", and the comparison fails. A merge that gives the two local entries a fresh timestamp yields "S1 ? ?" and fails as well. The correct result has the server entry at 10:00:01 and the first two local entries with their own seconds, and it gives exactly the expected labels.

One arrangement of the clocks is not enough. The local entries are always older than the server's at present, so a merge that kept whichever copy is newer would pick the server's copy and look right even with the labels. I run each row twice, with the local minute at 09:59 and then at 10:01, against a server minute of 10:00. In the second pass such a merge returns the local copy, and the label changes from "S1" to an "L" label.

I leave out a pass in which both sides use the same minute. The first server entry and the first local entry could then be fully equal, and `originsOf` would report "S1" for both because it checks the server list first. That label would prove nothing. Keeping the minutes apart makes every label unambiguous.

The `merged` column stays, and its comparison stays first. It covers the readable content, and on failure it shows which text is wrong, whereas the labels only show where entries came from. The labels for the existing rows follow directly from their data. For "server order kept, local order kept", for instance, the server has C and A and the local side has Z, A and Y, so the result is "S1 S2 L1 L3".

Distinct entries also make several new rows worthwhile. A line with the same level and text on both sides must give "S1", which text alone cannot confirm. Two equal server lines must both stay, because the match only filters local entries. Two equal local lines must both stay when the server has no such message, and both must go when it has one. Two empty lists must give an empty result, with an empty label string.

None of these rows asks the merge for anything new. The existing comment in the table already says that local entries are checked only against server entries, never against one another, and the equal local lines are a stricter form of the "local twins both stay" row. I have not looked at the body of the merge here, but its declared contract covers each of these cases, so they should hold as it stands.

Some comments have to follow. The one in `entriesFrom` says that all entries share a timestamp so that the tests depend on level and message alone, and that stops being true. The one above `rowsOf` should say that it covers only the text, and the introduction at the top should mention that the helpers also name the source of a merged entry. The remark about the scope qualifier still applies, because the free function is still called from inside a slot of the same name, so it moves next to the call.

@@ -2,9 +2,10 @@
  * Checks the provisioning progress model without any network: the step tables and their text
  * forms, JSON parsing with defaults and type errors, log entry timestamps, the per-step status
  * list, and the merge of server and local log entries. The helpers in the anonymous namespace turn
- * compact "level|message" rows into LogEntry lists and back, and turn a step status list into one
- * letter per step, so table rows can be compared as plain strings. Each slot ending in _data fills
- * a row table, and QtTest runs the slot of the same name once per row.
+ * compact "level|message" rows into LogEntry lists and back, name the source of each merged entry,
+ * and turn a step status list into one letter per step, so table rows can be compared as plain
+ * strings. Each slot ending in _data fills a row table, and QtTest runs the slot of the same name
+ * once per row.
  */
 #include <QDateTime>
 #include <QTest>
@@ -20,26 +21,47 @@
     return Json::parse(text);
 }
 
-// "level|message" rows, as the tables below write log entries.
-QList<LogEntry> entriesFrom(const QStringList& rows, const QString& timestamp) {
+// "level|message" rows, as the tables below write log entries. minute is a timestamp without its
+// seconds, such as "2024-05-01T10:00".
+QList<LogEntry> entriesFrom(const QStringList& rows, const QString& minute) {
     QList<LogEntry> entries;
     for (const QString& row : rows) {
         // Splits at the first bar only, so the level never holds a bar and any later bar stays
         // part of the message; every table row here has a bar.
         const qsizetype bar = row.indexOf(QLatin1Char('|'));
-        // All entries get the same timestamp, so the tests depend on level and message alone.
+        // The seconds hold the entry's position, counted from 1, so two rows with the same text
+        // still give different entries.
+        const QString timestamp = minute + QStringLiteral(":%1").arg(entries.size() + 1, 2, 10, QLatin1Char('0'));
         entries.append(LogEntry(timestamp, row.left(bar), row.mid(bar + 1)));
     }
     return entries;
 }
 
-// Inverse of entriesFrom without the timestamp, so merge results compare as plain string lists
-// whichever side's timestamp an entry kept.
+// Inverse of entriesFrom without the timestamp, so the text of a merge result compares as a plain
+// string list. originsOf covers the timestamps.
 QStringList rowsOf(const QList<LogEntry>& entries) {
     QStringList rows;
     for (const LogEntry& entry : entries)
         rows.append(entry.level() + QLatin1Char('|') + entry.message());
     return rows;
+}
+
+// Where each merged entry comes from: "S1" is the first server entry, "L2" the second local one.
+// Whole entries are compared, timestamp included, so "?" marks an entry that neither side holds in
+// exactly that form.
+QString originsOf(const QList<LogEntry>& merged, const QList<LogEntry>& server, const QList<LogEntry>& local) {
+    QStringList origins;
+    for (const LogEntry& entry : merged) {
+        const qsizetype serverIndex = server.indexOf(entry);
+        const qsizetype localIndex = local.indexOf(entry);
+        if (serverIndex >= 0)
+            origins.append(QStringLiteral("S%1").arg(serverIndex + 1));
+        else if (localIndex >= 0)
+            origins.append(QStringLiteral("L%1").arg(localIndex + 1));
+        else
+            origins.append(QStringLiteral("?"));
+    }
+    return origins.join(QLatin1Char(' '));
 }
 
 // One letter per listed step: Pending, In progress, Completed, Failed.
@@ -342,46 +364,69 @@
 // Each row holds the server entries, the locally kept entries and the expected merge. Server
 // entries come first in their own order, followed by each local entry whose message no server
 // entry has, in local order. Level plays no part in the match, so in the first row the server's
-// info line replaces the local success line.
+// info line replaces the local success line. The origins column names the source of each merged
+// entry in the form that originsOf gives.
 void TestProvisionProgress::mergeLogEntries_data() {
     QTest::addColumn<QStringList>("server");
     QTest::addColumn<QStringList>("local");
     QTest::addColumn<QStringList>("merged");
+    QTest::addColumn<QString>("origins");
     QTest::newRow("server has the created line")
         << QStringList{"info|Server Created Successfully!", "step|Booting"}
         << QStringList{"success|Server Created Successfully!", "info|🔑 Using: Local Token"}
-        << QStringList{"info|Server Created Successfully!", "step|Booting", "info|🔑 Using: Local Token"};
+        << QStringList{"info|Server Created Successfully!", "step|Booting", "info|🔑 Using: Local Token"}
+        << "S1 S2 L2";
     QTest::newRow("no server entries") << QStringList{} << QStringList{"success|A", "info|B"}
-                                       << QStringList{"success|A", "info|B"};
+                                       << QStringList{"success|A", "info|B"} << "L1 L2";
     QTest::newRow("no local entries") << QStringList{"info|A", "step|B"} << QStringList{}
-                                      << QStringList{"info|A", "step|B"};
+                                      << QStringList{"info|A", "step|B"} << "S1 S2";
+    QTest::newRow("no entries") << QStringList{} << QStringList{} << QStringList{} << "";
+    // Level and text agree here, so only the timestamp shows that the server's entry was kept.
+    QTest::newRow("same line on both sides")
+        << QStringList{"info|A"} << QStringList{"info|A"} << QStringList{"info|A"} << "S1";
+    // The match filters local entries only; a line that the server repeats stays repeated.
+    QTest::newRow("server twins both stay") << QStringList{"info|A", "info|A"} << QStringList{"info|A", "info|B"}
+                                            << QStringList{"info|A", "info|A", "info|B"} << "S1 S2 L2";
     // Local entries are checked only against server entries, never against one another, so two
     // local entries with the same message both stay.
     QTest::newRow("local twins both stay")
-        << QStringList{"info|X"} << QStringList{"info|A", "warning|A"} << QStringList{"info|X", "info|A", "warning|A"};
+        << QStringList{"info|X"} << QStringList{"info|A", "warning|A"} << QStringList{"info|X", "info|A", "warning|A"}
+        << "S1 L1 L2";
+    QTest::newRow("equal local twins both stay")
+        << QStringList{"info|X"} << QStringList{"info|A", "info|A"} << QStringList{"info|X", "info|A", "info|A"}
+        << "S1 L1 L2";
+    QTest::newRow("local twins both dropped")
+        << QStringList{"info|A"} << QStringList{"warning|A", "info|A"} << QStringList{"info|A"} << "S1";
     // Matching is exact: a change of case or a trailing blank makes a different message.
     QTest::newRow("exact text only") << QStringList{"info|Booting"}
                                      << QStringList{"info|booting", "info|Booting ", "info|Booting"}
-                                     << QStringList{"info|Booting", "info|booting", "info|Booting "};
+                                     << QStringList{"info|Booting", "info|booting", "info|Booting "} << "S1 L1 L2";
     QTest::newRow("server order kept, local order kept")
         << QStringList{"info|C", "info|A"} << QStringList{"info|Z", "info|A", "info|Y"}
-        << QStringList{"info|C", "info|A", "info|Z", "info|Y"};
+        << QStringList{"info|C", "info|A", "info|Z", "info|Y"} << "S1 S2 L1 L3";
     // An empty message matches like any other, so the server's empty entry drops the local empty
     // one while the local E entry stays.
     QTest::newRow("empty message matches empty")
-        << QStringList{"info|"} << QStringList{"error|", "error|E"} << QStringList{"info|", "error|E"};
+        << QStringList{"info|"} << QStringList{"error|", "error|E"} << QStringList{"info|", "error|E"} << "S1 L2";
 }
 
 void TestProvisionProgress::mergeLogEntries() {
     QFETCH(QStringList, server);
     QFETCH(QStringList, local);
     QFETCH(QStringList, merged);
-    // Timestamps differ between the two sides: they play no part.
-    const QList<LogEntry> result = ::mergeLogEntries(entriesFrom(server, QStringLiteral("2024-05-01T10:00:00")),
-                                                     entriesFrom(local, QStringLiteral("2024-05-01T09:59:00")));
-    // The scope qualifier above selects the free mergeLogEntries; unqualified lookup inside the
-    // class would find this slot of the same name first.
-    QCOMPARE(rowsOf(result), merged);
+    QFETCH(QString, origins);
+    const QList<LogEntry> serverEntries = entriesFrom(server, QStringLiteral("2024-05-01T10:00"));
+    // Timestamps play no part in the match or the order, so the outcome is the same whether the
+    // local entries are older or newer than the server's. The minutes always differ, so no local
+    // entry equals a server entry and each origin is unambiguous.
+    for (const QString& localMinute : {QStringLiteral("2024-05-01T09:59"), QStringLiteral("2024-05-01T10:01")}) {
+        const QList<LogEntry> localEntries = entriesFrom(local, localMinute);
+        // The scope qualifier selects the free mergeLogEntries; unqualified lookup inside the
+        // class would find this slot of the same name first.
+        const QList<LogEntry> result = ::mergeLogEntries(serverEntries, localEntries);
+        QCOMPARE(rowsOf(result), merged);
+        QCOMPARE(originsOf(result, serverEntries, localEntries), origins);
+    }
 }
 
 // Both factories keep the given entries as they are. seeded reports step one of eight at 13
